The progress window and list view tests leave several mix-ups undetected. The position call is tried with a window that is also the current one, half rounding is tried with a single maximum, and the position call's note is not checked. The row order check would also pass for creation order, and one view and one drag carrier cannot show whose object is returned. Extend the tests so that they tell these cases apart, including replaced row data and a carrier without an object. Existing checks stay, and the program does not change.

The weakness I want to fix is that several checks use inputs for which a correct and a wrong implementation give the same answer. The clearest case is ShowProgressPosition. The test stores form.get() in the global ProgressWaitForm, calls ShowProgressPosition(33, nullptr), and then calls ShowProgressPosition(44, form.get()). Both calls aim at the same window.

A version of ShowProgressPosition that ignored its second argument and always used the global would therefore pass. The call with 44 would move the bar of form to 44, exactly as the check demands. With a second window called other, which has a maximum of 60, ShowProgressPosition(21, other.get()) must leave form at 44 and put other at 21. The faulty version would put form at 21 and leave other at its starting position, so both new checks would fail.

The opposite direction needs a check too. After ShowProgressPosition(35, nullptr), form has to be at 35 while other stays at 21. I then point the global at other and send 50, so that the null call is seen to follow the global rather than the first window it was used with. Destroying other while the global names it must clear the global. I set the global back to form afterwards, because the existing check on form.reset() would prove nothing if the global were already null.

I keep this in the existing test instead of writing a separate one, because the global is already set up there and the contrast with the two single-window calls is easy to read. The second window is destroyed before form. As each window probably undoes its own wait cursor, the test should still end without an override cursor.

The call DoShowCurrentPosition(7, "") is followed only by a check of the position. Its note argument could clear the label, or be dropped altogether, and nothing would fail. The header gives it the same AMessageCaption parameter as DoShowCurrentPercent, whose comment says that the note is set when given. The shared parameter name and empty default make it very probable that the position call follows the same rule. So I expect "second pass" to survive the empty note, and "third pass" to appear after a call with 8 and that text.

The rounding test creates one window with a maximum of 10 and varies only the percent. The header gives the rule as round(maximum / 100 * aPercentDone), so the maximum is an input as well and belongs in the Case table. Maxima of 50 and 250 are useful because one hundredth of them is 0.5 and 2.5, which binary floating point holds exactly, while one hundredth of 10 is not exact. The new halves therefore do not depend on how a product happens to be rounded.

For example, 1 percent of 50 is 0.5 and must go to 0, where rounding halves up would give 1. Likewise, 3 percent of 250 is 7.5 and must go to 8, where truncation would give 7. The five cases for 10 keep their expected positions. I change the range with pbProgress->setMaximum inside the loop, because the header shows no separate stored maximum and one window is enough. The failure message names both the percent and the maximum, since the percent alone no longer identifies a case.

In the list view test, each row gets its data through SetItemData, but nothing reads it back at that point. A check with ItemData inside the loop covers the three rows with an object and the row with null. An item that never received data must also give null, because the header defines null as no object. If the storage breaks, the failure then appears there and not later in a drag list.

The row order check expects a and then c, which is also the order in which the loop creates those rows. Code that remembered creation order would pass. If I move the first row to the end with takeTopLevelItem and addTopLevelItem, the view holds the empty row, b, c and a. Selecting a and c must now give c before a, whereas creation order would still give a before c. I clear the selection before the move and select both rows again afterwards, so the case does not depend on what Qt does with the selection of a row that is taken out.

While those rows are still selected, I replace the data behind the row of c with b and start another drag. The result has to be b and then a, which shows that the data is read when the drag starts. Rows and objects are not owned by the drag object, so reusing b for a second row is harmless. The later case selects rows[1], whose data stays null, so its expectation of no drag object still holds.

A single view also cannot show that the last drag object belongs to its view. I add a second view with one row carrying c. Its drag object must have that view as its Sender, and view.LastDragObject() must still be the object from the first view's latest drag. The header keeps this object in a member of each view, so the expectation follows from the declaration. A shared object would fail the last of these checks.

The mime data case has the same limit: with one TQWDragMimeData alive, returning the most recently wrapped object would be enough. Two carriers alive together must each return their own object, and I ask the first one again after creating the second. A carrier constructed with null must give null, as the header promises for data that carries none. I leave DragObjectOf(nullptr) out, because the header does not say what happens for a missing mime object, and a test should not invent that rule.

@@ -49,6 +49,11 @@
   EXPECT_EQ(form->GetFormNote(), "second pass");
   form->DoShowCurrentPosition(7, "");
   EXPECT_EQ(form->GetProgressPosition(), 7);
+  // The position call treats its note as the percent call does: empty keeps it, a text replaces it.
+  EXPECT_EQ(form->GetFormNote(), "second pass");
+  form->DoShowCurrentPosition(8, "third pass");
+  EXPECT_EQ(form->GetProgressPosition(), 8);
+  EXPECT_EQ(form->GetFormNote(), "third pass");
 
   // the position of the current wait window
   ProgressWaitForm = form.get();
@@ -58,6 +63,24 @@
   EXPECT_EQ(form->GetProgressPosition(), 33);
   ShowProgressPosition(44, form.get());
   EXPECT_EQ(form->GetProgressPosition(), 44);
+  // Up to here the named window is also the one in the global, so the calls cannot tell the two
+  // apart. With a second window, each call has to move one bar and leave the other where it was.
+  auto other = ShowProgressWaitForm("Writing", "report", 60, false);
+  ShowProgressPosition(21, other.get());
+  EXPECT_EQ(other->GetProgressPosition(), 21);
+  EXPECT_EQ(form->GetProgressPosition(), 44);
+  ShowProgressPosition(35, nullptr);
+  EXPECT_EQ(form->GetProgressPosition(), 35);
+  EXPECT_EQ(other->GetProgressPosition(), 21);
+  // The null-form call follows the global to the other window.
+  ProgressWaitForm = other.get();
+  ShowProgressPosition(50, nullptr);
+  EXPECT_EQ(other->GetProgressPosition(), 50);
+  EXPECT_EQ(form->GetProgressPosition(), 35);
+  other.reset();
+  EXPECT_EQ(ProgressWaitForm, nullptr);
+  // Set again, so that the check after form.reset() below still has something to clear.
+  ProgressWaitForm = form.get();
   // Destroying the window has to clear the global too, otherwise the null-form call below would
   // reach a freed window.
   form.reset();
@@ -70,14 +93,19 @@
   GuiApp();
   auto form = ShowProgressWaitForm("", "", 10, false);
   struct Case {
-    int percent, position;
+    int maximum, percent, position;
   };
   // With a maximum of 10, 25 percent is 2.5 and goes to the even 2, while 35 percent is 3.5 and
   // goes to 4. Rounding halves up would give 3 for the first case, and truncation would give 3 for
   // the second.
-  for (Case c : {Case{25, 2}, Case{35, 4}, Case{15, 2}, Case{14, 1}, Case{100, 10}}) {
+  // One hundredth of 50 is 0.5 and of 250 is 2.5, both exact in binary, so these halves do not
+  // depend on the rounding of a product: 1 percent of 50 goes to 0, 3 percent of 250 goes to 8.
+  for (Case c : {Case{10, 25, 2}, Case{10, 35, 4}, Case{10, 15, 2}, Case{10, 14, 1}, Case{10, 100, 10},
+                 Case{50, 1, 0}, Case{50, 3, 2}, Case{50, 5, 2},
+                 Case{250, 1, 2}, Case{250, 3, 8}, Case{250, 0, 0}}) {
+    form->pbProgress->setMaximum(c.maximum);
     form->DoShowCurrentPercent(c.percent, "");
-    EXPECT_EQ(form->GetProgressPosition(), c.position) << c.percent;
+    EXPECT_EQ(form->GetProgressPosition(), c.position) << c.percent << " percent of " << c.maximum;
   }
 }
 
@@ -182,7 +210,11 @@
     auto* it = new QTreeWidgetItem(&view, QStringList{"row"});
     TQWListView::SetItemData(it, data);
     rows.push_back(it);
+    EXPECT_EQ(TQWListView::ItemData(it), data);
   }
+  // An item that was never given data has none, like the row that was given null.
+  QTreeWidgetItem bare;
+  EXPECT_EQ(TQWListView::ItemData(&bare), nullptr);
   EXPECT_EQ(view.LastDragObject(), nullptr);
 
   // two selected rows, one without data: one object
@@ -201,6 +233,35 @@
   obj = view.DoStartDrag();
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->Items, (std::vector<TObject*>{&a, &c}));
+  EXPECT_EQ(obj->Sender, &view);
+
+  // Row order is the order in the view now, not the order of creation: with the first row moved
+  // to the end, c comes before a.
+  view.clearSelection();
+  view.addTopLevelItem(view.takeTopLevelItem(0));
+  rows[0]->setSelected(true);
+  rows[3]->setSelected(true);
+  obj = view.DoStartDrag();
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->Items, (std::vector<TObject*>{&c, &a}));
+
+  // the data is read at the start of the drag, so a replaced object is the one dragged
+  TQWListView::SetItemData(rows[3], &b);
+  EXPECT_EQ(TQWListView::ItemData(rows[3]), &b);
+  obj = view.DoStartDrag();
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->Items, (std::vector<TObject*>{&b, &a}));
+
+  // a second view is the sender of its own drag and leaves the first view's object alone
+  TQWListView second;
+  auto* row = new QTreeWidgetItem(&second, QStringList{"row"});
+  TQWListView::SetItemData(row, &c);
+  row->setSelected(true);
+  TQWCustomDragObject* secondObj = second.DoStartDrag();
+  ASSERT_TRUE(secondObj);
+  EXPECT_EQ(secondObj->Items, std::vector<TObject*>{&c});
+  EXPECT_EQ(secondObj->Sender, &second);
+  EXPECT_EQ(view.LastDragObject(), obj);
 
   // nothing with data: no drag object, the last one gone
   view.clearSelection();
@@ -212,6 +273,13 @@
   TQWCustomDragObject carried;
   TQWDragMimeData mime(&carried);
   EXPECT_EQ(DragObjectOf(&mime), &carried);
+  // Two carriers alive at once each return their own object, and one made with null has none.
+  TQWCustomDragObject carriedToo;
+  TQWDragMimeData mimeToo(&carriedToo);
+  EXPECT_EQ(DragObjectOf(&mimeToo), &carriedToo);
+  EXPECT_EQ(DragObjectOf(&mime), &carried);
+  TQWDragMimeData empty(nullptr);
+  EXPECT_EQ(DragObjectOf(&empty), nullptr);
   QMimeData other;
   // Mime data of another type gives null, so a drop target can tell a foreign drag from one of
   // these.
